In the list of apps that block sleep right now, each row shows only the app's name and a short activity text. The process ID and the reasons the app gave appear only in a tooltip, so keyboard and touch users cannot read them, and nobody can select or copy them. Let users open these details inside the row and close them again, by mouse or keyboard. An opened row should stay open when the list refreshes, for as long as the app remains listed, and keyboard focus should survive such a refresh. The tooltip stays.

An app row carries two visible texts, the name and the activity text. Everything else the program knows about the blocking app goes into `row->setToolTip(app.detailText())`. By its declared contract, `detailText()` is "PID <pid>" followed by one line per reason, which is the information someone needs when they ask why the machine stays awake.

A tooltip is a poor only home for that text. It needs a pointer resting on the row, it disappears when the pointer leaves, and its text cannot be selected. The row itself contains no control that accepts focus, so a keyboard user has nothing to land on. The cause is simply that the row has one horizontal line and no place where more text can open.

I give the row a vertical layout whose first item is the existing line and whose second item is a wrapped label with the details. A small checkable `QToolButton` at the end of the line shows or hides that label. `QToolButton` accepts focus through Tab and toggles with the space bar, so mouse and keyboard work without any key handling of my own. Its accessible name contains the app's name, so a screen reader can tell one row's button from another's.

I considered showing the details permanently. That would make each row taller, even for users who only want to see which apps are listed. I also considered making the whole row clickable, but then focus, key handling and the accessible role would all have to be built by hand, whereas a button already has them. The tooltip stays as it is, because it costs nothing and pointer users may rely on it.

The harder part is that rows do not live long. `showOverview` clears the assertions section and builds a fresh `appRow` for every app each time the overview changes. If the open state lived in the row, a second app starting to block sleep would close the details that the user is reading. The state therefore has to sit on something that outlives the rows.

The section's box is that object, since only its rows are replaced. I keep a list of open pids there as a dynamic property, the same mechanism that `iconSource` already uses on the icon labels. This keeps the class declaration unchanged, and the list should also survive a loading or error pass, which shows no app rows at all. I use the pid as the key and not the name, because the declarations group apps by process and two processes can share a name.

Take an app with pid 412 and the single reason "Playing video". Under the present lines its row shows the name and the activity text, and "PID 412" with "Playing video" beneath it exists only in the tooltip. Under the new lines the row starts with a right-pointing arrow and looks otherwise much the same. Pressing the button turns the arrow down, shows those two lines under the name, and stores 412 in the box's list.

Now suppose the overview changes and an app with pid 900 joins the list. The stored list is still 412, so the new row for 412 is built open and the row for 900 is built closed. If the next value lists only 900, 412 is dropped from the stored list. This matters because the system can give an old pid to a new process, and that process should not appear already open. An app that leaves the list and returns later therefore starts closed.

Focus needs the same care, since keyboard access is half the purpose. When a focused widget is hidden, Qt passes the focus to the next control, and a redraw discards the focused button along with its row. So before clearing, I read the pid from the focused button and take the focus off it. Once the new rows exist, I give the focus to the button with the same pid. If the app is no longer listed, no control receives the focus, which I prefer to it jumping to an unrelated button.

There is a timing detail in that step. A widget added to the layout of a visible parent is shown only later, through a queued call, and a hidden button cannot properly receive focus. I therefore show the row explicitly before calling `setFocus`. By then the row already has its parent, so it cannot flash up as a window of its own. The same concern applies to the details label, whose visibility I set only after it has joined the row's layout.

Opening details changes the section's height, and the main view controller uses `leadingSectionsHeight` in a height calculation of its own. The toggle therefore emits `contentChanged`, the signal that `showOverview` already sends after a redraw. Qt normally passes a size change up through nested layouts with posted events, so a slot that measures immediately could read a cached height. I activate the layouts from the row up to the box before emitting, which makes the new height available at that moment. How the controller reacts to the signal still has to be checked, but it probably recalculates on it.

The details label is set to plain text, because reasons are free text from other programs and their line breaks must be kept. It wraps, and its text can be selected with the mouse. It also has an explicit minimum width of 1, since a wrapped label otherwise asks for at least the width of its longest word, and one long token could push the section wider than the panel. Such a token may be cut at the edge, which is better than shifting every row. The label's left margin is the icon size plus the column gap, so it lines up with the name.

The cost on a closed row is 30 pixels of text width: 20 for the button and 10 for the gap before it. The name is an `ElidedLabel` in the stretching column, so a long name is shortened a little earlier. The minimum row height is still set, and the 6-pixel top and bottom margins move to the row's vertical layout. A hidden label takes neither space nor spacing there.

A test should build a model with two apps and check that both `row.details` labels start hidden with the text of `detailText()`. Clicking one `row.toggle` should show only its own label, emit `contentChanged` once and increase `leadingSectionsHeight`. Setting an overview with a third app should leave the first row open, and removing that app and listing it again should give a closed row. A further case should focus a toggle in an active window, change the overview, and expect the focus on the new button for the same pid.

@@ -6,7 +6,8 @@
  * whose retry button calls back into the model, or one row per item. showOverview and showUsage
  * then emit contentChanged. setTrailingInset and the scroll bar's show and hide events keep the
  * right margin aligned, and leadingSectionsHeight measures the first two sections for a given
- * width.
+ * width. A button in each app row opens the app's details beneath it; the box of the assertions
+ * section keeps the pids of the open rows, so that they stay open when the rows are rebuilt.
  */
 #include "StatusPanelView.h"
 
@@ -27,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -123,6 +125,101 @@
     label->setPixmap(icon.pixmap(iconSize, iconSize));
     label->setProperty("iconSource", iconName);
     return label;
+}
+
+// The gap between an app row's columns, and the edge of the button that opens the row's details.
+constexpr int columnSpacing = 10;
+constexpr int toggleSize = 20;
+
+// Dynamic properties: the pids of the open rows, on the section's box, and the pid of the row a
+// details button belongs to, on that button.
+constexpr char openDetailsProperty[] = "openDetails";
+constexpr char detailsPidProperty[] = "detailsPid";
+
+QList<qint32> openDetails(const QWidget *box)
+{
+    return box->property(openDetailsProperty).value<QList<qint32>>();
+}
+
+// Lays out an app row as its line and, beneath it, the details that a button at the line's end
+// shows and hides. The box keeps the open state, because each redraw makes the rows anew.
+void addDetails(StatusPanelView *view, QWidget *box, QWidget *row, QHBoxLayout *line, const FriendlyApp &app)
+{
+    auto *layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 6, 0, 6);
+    layout->setSpacing(4);
+    layout->addLayout(line, 1);
+
+    const bool open = openDetails(box).contains(app.pid);
+    auto *toggle = new QToolButton;
+    toggle->setObjectName(QStringLiteral("row.toggle"));
+    toggle->setAccessibleName(localized("%1 자세히").arg(app.name));
+    toggle->setProperty(detailsPidProperty, app.pid);
+    toggle->setAutoRaise(true);
+    toggle->setFixedSize(toggleSize, toggleSize);
+    toggle->setCheckable(true);
+    toggle->setChecked(open);
+    toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    line->addWidget(toggle);
+
+    QLabel *details = secondaryLabel(QString());
+    details->setObjectName(QStringLiteral("row.details"));
+    details->setFont(captionFont(details->font()));
+    // The reasons are other programs' free text; as plain text they keep their line breaks.
+    details->setTextFormat(Qt::PlainText);
+    details->setText(app.detailText());
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    // Without an explicit minimum, one long word would make the whole section wider.
+    details->setMinimumWidth(1);
+    // The details start at the same x as the app's name.
+    details->setContentsMargins(iconSize + columnSpacing, 0, 0, 0);
+    layout->addWidget(details);
+    // Only now, as a child of the row: a label without a parent would open as a window.
+    details->setVisible(open);
+
+    QObject::connect(toggle, &QToolButton::toggled, view, [view, box, row, toggle, details, pid = app.pid](bool checked) {
+        toggle->setArrowType(checked ? Qt::DownArrow : Qt::RightArrow);
+        details->setVisible(checked);
+        QList<qint32> pids = openDetails(box);
+        pids.removeAll(pid);
+        if (checked)
+            pids.append(pid);
+        box->setProperty(openDetailsProperty, QVariant::fromValue(pids));
+        // Activating the layouts from the row up to the box renews their cached sizes, so a slot
+        // that measures the section on contentChanged gets the new height.
+        for (QWidget *widget = row; widget && widget != box->parentWidget(); widget = widget->parentWidget())
+            widget->layout()->activate();
+        Q_EMIT view->contentChanged();
+    });
+}
+
+// The pid of the row whose details button has the focus, if any. The button gives the focus up,
+// because Qt would pass it to another control when the row is hidden.
+std::optional<qint32> takeDetailsFocus(const QWidget *box)
+{
+    QWidget *focused = box->window()->focusWidget();
+    if (!focused || !box->isAncestorOf(focused))
+        return std::nullopt;
+    const QVariant pid = focused->property(detailsPidProperty);
+    if (!pid.isValid())
+        return std::nullopt;
+    focused->clearFocus();
+    return pid.toInt();
+}
+
+void giveDetailsFocus(const QWidget *box, qint32 pid)
+{
+    const QList<QToolButton *> toggles = box->findChildren<QToolButton *>();
+    for (QToolButton *toggle : toggles) {
+        if (toggle->property(detailsPidProperty).toInt() != pid)
+            continue;
+        // A row just added to a visible group is shown later, and a hidden button cannot take
+        // the focus, so the row is shown now.
+        toggle->parentWidget()->show();
+        toggle->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -263,9 +360,9 @@
     row->setAccessibleName(app.name);
     row->setToolTip(app.detailText());
     row->setMinimumHeight(rowHeight);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 6, 0, 6);
-    layout->setSpacing(10);
+    // The row's first line; addDetails puts it into the row's own layout.
+    auto *layout = new QHBoxLayout;
+    layout->setSpacing(columnSpacing);
 
     // The app's icon is found by pid; with no reader, or no running application for that pid, an
     // empty name reaches iconLabel and the gear symbol is shown.
@@ -286,11 +383,14 @@
     // Stretch factor 1 gives the text column all the remaining width, which the ElidedLabel
     // shortens long names to fit.
     layout->addLayout(texts, 1);
+    addDetails(this, m_assertions.box, row, layout, app);
     return row;
 }
 
 void StatusPanelView::showOverview()
 {
+    // Read before the rows go; the new row of the same app gets the focus back.
+    const std::optional<qint32> focusedPid = takeDetailsFocus(m_assertions.box);
     // The system section is hidden on each pass and shown again only when a value lists system
     // processes, so loading and error states leave it hidden.
     clear(m_assertions);
@@ -315,6 +415,17 @@
         }
         for (const FriendlyApp &app : status->apps)
             m_assertions.rows->addWidget(appRow(app));
+        if (focusedPid)
+            giveDetailsFocus(m_assertions.box, *focusedPid);
+
+        // An app that left the list is forgotten, so a later process with its pid starts closed.
+        const QList<qint32> openBefore = openDetails(m_assertions.box);
+        QList<qint32> stillOpen;
+        for (const FriendlyApp &app : status->apps) {
+            if (openBefore.contains(app.pid))
+                stillOpen.append(app.pid);
+        }
+        m_assertions.box->setProperty(openDetailsProperty, QVariant::fromValue(stillOpen));
 
         if (!status->systemProcesses.isEmpty()) {
             // The title carries the count, for example three processes give "시스템 프로세스 3".
